When the large-frame memory test finds that an instance has not given back everything it mapped, the failure shows only a total of bytes against zero. That total does not say which frame's mapping was kept, whether it was never released or only partly, or how many mappings are involved. Someone debugging has to rerun under a tracer to learn this. Make each failed check of the mapped total identify the mappings behind it, with enough detail to tell a forgotten frame from a leftover piece, and keep the report readable when many are left. What passes and fails today must stay the same.

The mmap and munmap replacements already do the accounting the test needs. A watched mmap call adds its length to gMappedBytes and writes its address range into gMapped, and munmap subtracts the released length when the address falls inside a recorded range. The test then expects the total to be zero after an instance is gone, or after a set-up that failed.

The weakness is in what a failure tells the reader. EXPECT_EQ(gMappedBytes.load(), 0) prints one number. If a single mapping of 4194304 bytes is never released, the report says 4194304 against 0. Two leftover pieces of 2097152 bytes from two different mappings give exactly the same report, although the causes would be quite different.

The information is nearly at hand. Each mmap call has a number, because gMapCalls.fetch_add(1) is compared with gMapFailAt to choose the refused call, but the number is dropped straight after the comparison. A Range holds only begin and end, so nothing records how much of that particular mapping is still held. I want to keep the call number, the bytes still held and the number of releases in the Range itself. The number is the most useful part, since the test already speaks of mappings by number when it refuses one.

The delicate part is munmap. Its scan stops at the first range that contains the address, and its comment explains why: a trimmed range may be mapped again. For a single total, it does not matter which range matches, as long as the release is subtracted once. For figures kept per mapping it does matter, because the first match can be the older mapping, which no longer owns that address.

Suppose mapping 0 covers 6291456 bytes and its last 2097152 bytes are trimmed off. The system then places mapping 1, of 2097152 bytes, in that gap, and mapping 1 is later released in full. The total is correctly 4194304 with the present scan. If I only added a per-range figure and kept the early break, the second release would be charged to mapping 0. The report would show 2097152 bytes held by each mapping, which is wrong for both.

So the scan has to choose the newest mapping that contains the address. The mmap side takes the first slot where begin equals end, and a release leaves begin and end alone, so slots fill in the order of the calls and the last match is the newest. In the example, mapping 1 then drops to 0 and mapping 0 keeps 4194304, which is the truth. The total is still reduced once per release, by the same length and under the same condition, so no check changes its result.

I considered shrinking begin and end on each release instead, so that a range always describes what is left. That needs a split when a release falls in the middle of a range, and a fully released range would become a free slot again, which breaks the order that the newest-match rule relies on. Keeping the original bounds and a separate count is simpler, and it lets the report show both the bytes held and the bytes first mapped.

The text is built by a helper that the checks stream into their message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no strings. The helper must not append to a string while it holds the lock: growing a std::string frees its old buffer, and the replaced free takes the same lock, so the test would hang instead of reporting. I therefore copy gMapped under the lock, let the lock go, and format from the copy. The copy is 1024 small records, which is fine on the stack.

For the first case above, with 129 mmap calls made and number 64 forgotten, the report keeps its 4194304 against 0 and gains a line saying that mmap 64 holds 4194304 of 4194304 bytes after 0 munmap calls, with its address. A mapping that was trimmed at one end and then forgotten shows fewer bytes held than mapped, after 1 munmap call. A release that is counted twice shows a negative figure, so the helper lists any range whose held count is not zero rather than only the positive ones.

Two edge cases deserve their own line in the report. A set-up that releases nothing could leave over a hundred mappings, so I list the first 8 and give the number of the others. Also, gMappedBytes grows even when gMapped has no free slot, and a later release of such a mapping may then match nothing. The helper subtracts the listed and unlisted ranges from the total and names any remainder as bytes that the table had no room for. Without that line, a full table would look like a leak with no mapping behind it.

The report belongs on all three expectations that the total is zero: after the run where nothing is refused, after the run that falls back to the C allocator, and after the run where the fallback fails too. The checks on liveBlocks() stay as they are. They count blocks rather than bytes, so they do not have the same ambiguity between a whole mapping and a piece of one.

I do not see a new test case to add, since the new text appears only on failure and the program is expected to release everything. The existing expectations pin the part that could regress, because a wrong subtraction in munmap would leave the total away from zero. To look at the wording, I would make the replacement skip the accounting of one release locally and read the output, then restore it.

@@ -59,9 +59,42 @@
 std::atomic<long> gMapCalls{0};
 std::atomic<long> gMappedBytes{0};
 struct Range {
-  std::uintptr_t begin, end;
+  std::uintptr_t begin, end;  // as first mapped, whatever has been released since
+  long call;                  // its number among the watched mmap calls
+  long held;                  // bytes not yet released
+  long releases;              // munmap calls that released some of it
 };
 std::array<Range, 1024> gMapped{};
+
+// What a failed check of gMappedBytes adds to its report: the mappings not
+// wholly released, by the number of their mmap call. The table is copied out
+// first, since a string that grows calls free, which takes the lock as well.
+std::string heldMappings() {
+  constexpr int kListed = 8;
+  std::array<Range, 1024> mapped;
+  {
+    Locked lock;
+    mapped = gMapped;
+  }
+  std::string text = "of " + std::to_string(gMapCalls.load()) + " mmap calls, not wholly released:";
+  long unrecorded = gMappedBytes.load();
+  int count = 0;
+  for (const Range& r : mapped) {
+    // Less than nothing is held when a release was counted twice: list it too.
+    if (r.held == 0) continue;
+    unrecorded -= r.held;
+    if (++count > kListed) continue;
+    std::array<char, 192> line;
+    std::snprintf(line.data(), line.size(), "\n  mmap %ld: %ld of %ld bytes after %ld munmap calls, mapped at %#lx",
+                  r.call, r.held, long(r.end - r.begin), r.releases, static_cast<unsigned long>(r.begin));
+    text += line.data();
+  }
+  if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+  if (unrecorded != 0) {
+    text += "\n  " + std::to_string(unrecorded) + " bytes of mappings the table had no room for";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
                                           off_t offset) noexcept {
   const std::size_t watched = gWatchedBytes.load(std::memory_order_relaxed);
   const bool watch = watched != 0 && length >= watched;
-  if (watch && gMapCalls.fetch_add(1) == gMapFailAt.load()) {
+  const long call = watch ? gMapCalls.fetch_add(1) : -1;
+  if (watch && call == gMapFailAt.load()) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
@@ -99,7 +133,7 @@
     Locked lock;
     for (Range& r : gMapped) {
       if (r.begin == r.end) {
-        r = {std::uintptr_t(p), std::uintptr_t(p) + length};
+        r = {std::uintptr_t(p), std::uintptr_t(p) + length, call, long(length), 0};
         break;
       }
     }
@@ -111,12 +145,16 @@
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   {
     Locked lock;
-    for (const Range& r : gMapped) {
-      // A trimmed range may be mapped again: count each release once.
-      if (a >= r.begin && a < r.end) {
-        gMappedBytes -= long(length);
-        break;
-      }
+    // A trimmed range may be mapped again: count each release once, against
+    // the newest mapping there. Slots fill in order, so that is the last match.
+    Range* owner = nullptr;
+    for (Range& r : gMapped) {
+      if (a >= r.begin && a < r.end) owner = &r;
+    }
+    if (owner != nullptr) {
+      gMappedBytes -= long(length);
+      owner->held -= long(length);
+      ++owner->releases;
     }
   }
   return int(::syscall(SYS_munmap, address, length));
@@ -237,7 +275,7 @@
         EXPECT_EQ(gMapCalls.load(), 129);
         blocks = liveBlocks();
         EXPECT_EQ(plugin.deInstantiate(inst), 0u);
-        EXPECT_EQ(gMappedBytes.load(), 0);
+        EXPECT_EQ(gMappedBytes.load(), 0) << heldMappings();
         EXPECT_EQ(liveBlocks(), 0);
       }
       for (long refused : {0L, 1L, 63L, 64L, 127L, 128L}) {
@@ -247,13 +285,13 @@
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(liveBlocks(), blocks + 1);  // and the fallback frame
         EXPECT_EQ(plugin.deInstantiate(inst), 0u);
-        EXPECT_EQ(gMappedBytes.load(), 0);
+        EXPECT_EQ(gMappedBytes.load(), 0) << heldMappings();
         EXPECT_EQ(liveBlocks(), 0);
 
         reset(refused, 0);
         EXPECT_EQ(plugin.instantiate(W, H, depth), nullptr);
         EXPECT_EQ(gMapCalls.load(), refused + 1);
-        EXPECT_EQ(gMappedBytes.load(), 0);
+        EXPECT_EQ(gMappedBytes.load(), 0) << heldMappings();
         EXPECT_EQ(liveBlocks(), 0);
       }
       reset(-1, -1);
